Videos whose container says that the picture must be turned or mirrored for viewing come out as they are stored. A phone recording made in portrait is typically stored lying on its side, so it plays sideways, and the reported width and height are those of the lying picture. Please honour that information for quarter turns, half turns and mirror images, so that frames come out the way they are meant to be seen. The reported size should match, with width and height exchanged for a quarter turn. Other transforms, such as odd angles, should keep showing the stored picture.

A container can store a display matrix next to a video stream, which tells a player how to place the stored picture on the screen. Phones commonly use it: the sensor always delivers a landscape picture, and a portrait recording only adds a matrix for a quarter turn. FFmpeg's decoders do not apply this matrix. They return the stored picture, and the program that shows it has to turn it.

The present code never looks at the matrix. `openCodec` assigns `w` and `h` to `info.width` and `info.height`, and `convert` scales to exactly that size and copies the rows in stored order. The player therefore gets a consistent but sideways picture. It has no means of noticing this, because `VideoInfo` carries only width, height, frame rate and frame count.

The first question is where to correct it. I could add a rotation to `VideoInfo` and let the player or a renderer turn the texture, but that needs other files to change, and every user of the decoder would have to remember it. `VideoDecoder` promises frames of `width * height * 4` bytes, and that promise still holds if the decoder turns the pixels itself and reports the turned size. So the decoder is the right place.

FFmpeg also has a filter library with transpose and flip filters. It would mean a further library and a filter graph with its own lifetime, all for a reordering of pixels. The scaled picture already sits in the intermediate buffer `scaled` and is copied from there to `rgba`, so that copy is a natural place to change the order.

I prefer to read the matrix entries directly rather than ask FFmpeg for an angle. An angle cannot express a mirror image, while the entries can. FFmpeg sends a stored pixel (x, y) to (a * x + c * y, b * x + d * y), apart from a translation, and y points down. The translation does not matter here, because the turned picture always fills the output exactly.

Two patterns of entries are enough. If `b` and `c` are zero and `a` and `d` are not, the axes stay where they are, and a negative `a` or `d` mirrors the columns or the rows. If `a` and `d` are zero and `b` and `c` are not, the axes change places, and the sign of `b` belongs to the stored columns and that of `c` to the stored rows. Together these cover the four quarter-turn positions, each with and without mirroring.

Everything else yields the default `Orientation`, which means the stored picture. An arbitrary angle would need resampling and a larger picture with empty corners, and a shear makes little sense for a clip. Showing these as they are shown today is better than refusing them. The size of the entries is ignored as well, so a matrix that also scales still turns the picture but does not resize it.

How FFmpeg hands out the matrix depends on its version. Newer releases keep it in the side data of the codec parameters, and `av_stream_get_side_data` is deprecated there and later gone. Older releases have only that function. A check on `LIBAVCODEC_VERSION_INT` chooses between the two, so the file builds against either without deprecation warnings. I copy the nine numbers out with `std::memcpy`, because the side data is a byte buffer and reading it through a cast pointer would be less clean.

The sizes need care, since there are now two of them. `info.width` and `info.height` become the size as seen, but the scaler must still produce the picture as stored, or it would squeeze a landscape picture into a portrait shape before the turn. `convert` therefore derives the stored size from `info` and the orientation, and uses it for the scaler, the stride and the buffer. The byte count of `rgba` is the same product either way, so its resize stays correct.

Take a stored picture of 1920 by 1080 with the entries `a` = 0, `b` = 65536, `c` = -65536 and `d` = 0, which is a clockwise quarter turn. At present `info` says 1920 by 1080 and the first output row is the first stored row. With the new lines `transposed` and `flipY` are set, and `info` says 1080 by 1920. The scaler still writes 1920 by 1080, and the first output row is the leftmost stored column, read from bottom to top.

A tiny picture makes the addressing easy to check. With 4 by 2 stored pixels and the same matrix, a row has 16 bytes and the stride is 64. The copy starts at byte 64, the lower left pixel. One step right in the output goes back 64 bytes and one step down goes forward 4. The output is 2 by 4 pixels, its top left pixel comes from stored (0, 1), the one beside it from stored (0, 0), and the last one from byte 12, which is stored (3, 0). No address falls outside the picture.

A half turn of the same picture, with `a` and `d` both -65536, sets both flips and no transposition. The size stays 4 by 2, the copy starts at byte 76, and the steps are -4 and -64. I compute each source address from the start and the two steps instead of moving a pointer past the end of each row, because with negative steps such a pointer could end up before the buffer.

Clips without a matrix, or with an identity matrix, keep the present row-by-row `std::memcpy`, so they pay only for a few tests of the orientation per frame. Turned clips pay for a copy pixel by pixel, and a quarter turn reads down the stored columns, which is less kind to the cache. That is probably acceptable for promotion clips of modest size. Working in blocks could come later if a profile asks for it. The orientation is also reset in `close` like the other per-source state, and `openCodec` sets it anew for each source, since one decoder can open several sources in turn, and a clip without a matrix must not inherit the turn of the one before it.

A test should open a small clip with differently coloured corners and a quarter-turn matrix, then check that `info` has width and height exchanged and that each corner lands where it belongs. A non-square picture matters, because a square one would hide mixed-up sizes. A half turn and a mirror image would pin down the two signs. Opening a plain clip afterwards with the same decoder should give its stored size and order, which covers the switch from one source to the next. Comparisons need some tolerance, since the encoding is lossy. The caller-visible difference is confined to clips with such a matrix: their pixels are reordered, and a quarter turn also exchanges the reported sides.

@@ -1,10 +1,10 @@
 /*
  * Decodes video from a file or an in-memory clip into RGBA frames through FFmpeg. A ByteSource
  * feeds the demuxer through read and seek callbacks, the demuxer's packets go to the decoder, and
- * decoded pictures are scaled to the size recorded at opening. Opening has to succeed before
- * frames can be taken; it also settles the frame rate and frame count, sometimes by reading the
- * input through once and rewinding. A failure while opening releases the FFmpeg state and leaves
- * an error text.
+ * decoded pictures are scaled to the size recorded at opening and turned or mirrored as the
+ * container asks. Opening has to succeed before frames can be taken; it also settles the frame
+ * rate and frame count, sometimes by reading the input through once and rewinding. A failure
+ * while opening releases the FFmpeg state and leaves an error text.
  */
 #include "platform/video/ffmpeg/ffmpeg_codecs.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/video.h"
@@ -29,6 +31,45 @@
 constexpr std::size_t kScaledRowAlignment = 64;
 constexpr const char* kContainers = "mov,mp4,m4a,3gp,3g2,mj2,avi,matroska,webm";
 constexpr double kFallbackFrameRate = 30;
+
+// How the stored picture becomes the one to be seen: its columns and rows are mirrored first, then
+// exchanged. A clockwise quarter turn, as in a phone's portrait recording, is flipY and transposed.
+struct Orientation {
+  bool flipX = false;
+  bool flipY = false;
+  bool transposed = false;
+  bool asStored() const { return !flipX && !flipY && !transposed; }
+};
+
+// The stream's display matrix as nine 32-bit numbers, or null when the container has none.
+const std::uint8_t* displayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters* parameters = stream->codecpar;
+  const AVPacketSideData* found =
+      av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
+                              AV_PKT_DATA_DISPLAYMATRIX);
+  return found ? found->data : nullptr;
+#else
+  return av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// The matrix sends the stored pixel (x, y) to (a * x + c * y, b * x + d * y), y pointing down; its
+// translation is not needed, since the picture always fills the output. Transforms other than
+// quarter turns and mirroring are ignored, which shows the picture as it is stored.
+Orientation orientationOf(const AVStream* stream) {
+  const std::uint8_t* bytes = displayMatrix(stream);
+  if (!bytes) return {};
+  std::int32_t matrix[9];
+  std::memcpy(matrix, bytes, sizeof matrix);
+  const std::int32_t a = matrix[0];
+  const std::int32_t b = matrix[1];
+  const std::int32_t c = matrix[3];
+  const std::int32_t d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) return {a < 0, d < 0, false};
+  if (a == 0 && d == 0 && b != 0 && c != 0) return {b < 0, c < 0, true};
+  return {};
+}
 
 // The bytes a demuxer reads, from memory or from an open file; nothing else is reachable.
 class ByteSource {
@@ -124,6 +165,7 @@
   AVFrame* frame = nullptr;
   std::vector<std::uint8_t> scaled;
   bool draining = false;
+  Orientation orientation;
   VideoInfo info;
   std::string error;
 
@@ -147,6 +189,7 @@
     source.reset();
     stream = nullptr;
     draining = false;
+    orientation = {};
     info = {};
   }
 
@@ -198,9 +241,11 @@
     if (opened < 0) return fail("cannot open the decoder", opened);
     packet = av_packet_alloc();
     frame = av_frame_alloc();
-    // Fixes the output size: convert scales to it even if later frames come in another size.
-    info.width = w;
-    info.height = h;
+    // Fixes the output size, as the picture is seen: convert keeps to it even if later frames come
+    // in another size.
+    orientation = orientationOf(stream);
+    info.width = orientation.transposed ? h : w;
+    info.height = orientation.transposed ? w : h;
     return true;
   }
 
@@ -267,22 +312,47 @@
   // it runs past the end of the last one (a 30-pixel-wide picture overflows its buffer), so it
   // scales into rows of an aligned stride with room after them, and only the pixels are copied.
   void convert(std::vector<std::uint8_t>& rgba) {
+    // The scaler works on the picture as stored; turning it comes after.
+    const int width = orientation.transposed ? info.height : info.width;
+    const int height = orientation.transposed ? info.width : info.height;
     // Reuses the scaler while sizes and pixel format stay the same and builds a new one when a
     // frame differs.
     scaler = sws_getCachedContext(
-        scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), info.width,
-        info.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    const std::size_t rowBytes = static_cast<std::size_t>(info.width) * 4;
-    rgba.resize(rowBytes * info.height);
+        scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width,
+        height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    rgba.resize(rowBytes * height);
     if (!scaler) return;
     // Rounds up to a multiple of 64: a 30-pixel row has 120 bytes and gets a stride of 128.
     const std::size_t stride = (rowBytes + kScaledRowAlignment - 1) & ~(kScaledRowAlignment - 1);
-    scaled.resize(stride * info.height + kScaledRowAlignment);
+    scaled.resize(stride * height + kScaledRowAlignment);
     std::uint8_t* rows[1] = {scaled.data()};
     const int strides[1] = {static_cast<int>(stride)};
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, rows, strides);
-    for (int y = 0; y < info.height; ++y)
+    if (!orientation.asStored()) {
+      copyOriented(width, height, static_cast<std::ptrdiff_t>(stride), rgba);
+      return;
+    }
+    for (int y = 0; y < height; ++y)
       std::memcpy(rgba.data() + rowBytes * y, scaled.data() + stride * y, rowBytes);
+  }
+
+  // Copies the scaled picture, width by height pixels as stored, in the order it is to be seen.
+  void copyOriented(int width, int height, std::ptrdiff_t stride,
+                    std::vector<std::uint8_t>& rgba) const {
+    // The stored pixel that becomes the top left one, and the bytes from there to its neighbours
+    // on the right and below in the output.
+    const std::uint8_t* start = scaled.data();
+    if (orientation.flipX) start += std::ptrdiff_t{4} * (width - 1);
+    if (orientation.flipY) start += stride * (height - 1);
+    std::ptrdiff_t right = orientation.flipX ? -4 : 4;
+    std::ptrdiff_t down = orientation.flipY ? -stride : stride;
+    if (orientation.transposed) std::swap(right, down);
+    std::uint8_t* to = rgba.data();
+    for (int y = 0; y < info.height; ++y) {
+      for (int x = 0; x < info.width; ++x, to += 4)
+        std::memcpy(to, start + down * y + right * x, 4);
+    }
   }
 
   // Takes a frame from the decoder, feeding packets until one comes out. With a null rgba the
